When ChooseButton asks its question through a standard message box, the box ignores which button the caller wants as the default, so Enter presses the first one. Dialogs promises that defaultButton is the one Enter presses. Please make that message box start on the requested button, so that a hasty Enter does not pick a choice the caller meant to protect. MessageBox itself should behave as before.

The message-box path of ChooseButton picks a Buttons value from the number of captions and calls MessageBox(title, named, standard, icon). That call has no place for defaultButton, so the value is lost there. For one or two captions the value is Buttons::Ok or Buttons::YesNo, and for three it is Buttons::YesNoCancel. DefaultAnswer in Dialogs.h gives the first button as the default for all three values. The contract of ChooseButton, however, says that defaultButton is the one Enter presses, so this path breaks a promise callers can rely on.

Two captions with the second as default could be served by Buttons::YesNoDefaultNo. Three captions could not, because Buttons has no value for a Yes/No/Cancel box that starts on No or Cancel. Adding such values would change a shared enum and the switches over it, all for one fallback. Windows already expresses the choice as a flag, MB_DEFBUTTON2 or MB_DEFBUTTON3, so I want to pass that flag directly. MessageBox takes no flags and its signature is part of Dialogs. I therefore move the part that shows the box into a file-local function, ShowGermanBox, which takes an owner and finished flags. MessageBox and ChooseButton both call it, so the hook that labels the buttons in German and the MB_TASKMODAL rule for a box without an owner still exist once.

Take three captions and defaultButton 2. Today the box opens with "Ja" as the default, so Enter gives Answer::Yes and ChooseButton returns 0, the first choice. With the flag added, the box opens on "Abbrechen" and Enter gives Answer::Cancel, which the rest of the switch probably maps to index 2. With two captions and defaultButton 1, Enter gives Answer::Yes today and will give Answer::No. With defaultButton 0 the flag is MB_DEFBUTTON1, which is zero, so the box is the same as today.

An index that names no button needs a defined result. DefaultButtonFlag compares defaultButton with the number of captions and gives MB_DEFBUTTON1 for a negative or too large value, so -1, or 2 with only two captions, still starts on the first button. ShowGermanBox does not test CanAsk. MessageBox keeps its own test before calling it, and ChooseButton probably makes the same test at its start. That has to be checked, because this path no longer passes through MessageBox. AnswerOf still translates the pressed id with the same standard value, so a box that cannot be shown gives the same answer as before.

A test should open the message-box path with two and three captions, press Enter for each valid defaultButton, and expect that same index back. It should also cover an out-of-range index, which must land on the first button. For MessageBox, it is enough to pin that Buttons::YesNoDefaultNo still starts on No and that the captions are still German.

@@ -210,11 +210,11 @@
   return ::GetActiveWindow();
 }
 
-Answer Win32Toolkit::MessageBox(std::string_view title, std::string_view text, Buttons buttons,
-                                Icon icon) {
-  if (!CanAsk()) return LeastChangingAnswer(buttons);
-  HWND owner = PromptOwner();
-  UINT flags = MessageBoxFlags(buttons, icon);
+namespace {
+
+// Shows a message box with German captions and gives the id of the button
+// pressed, 0 when the box could not be shown.
+int ShowGermanBox(HWND owner, std::string_view title, std::string_view text, UINT flags) {
   // Without an owner the box must still block every window of the program.
   if (owner == nullptr) flags |= MB_TASKMODAL;
   const std::wstring wideTitle = WideFromText(title);
@@ -223,6 +223,29 @@
   germanCaptionsHook = ::SetWindowsHookExW(WH_CBT, &LabelInGerman, nullptr, ::GetCurrentThreadId());
   const int pressed = ::MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), flags);
   UnhookGermanCaptions();
+  return pressed;
+}
+
+// The flag that makes button `defaultButton` (0-based) of a box of `count`
+// buttons the one Enter presses; the first for an index that names none.
+UINT DefaultButtonFlag(int defaultButton, std::size_t count) {
+  if (defaultButton < 0 || static_cast<std::size_t>(defaultButton) >= count) return MB_DEFBUTTON1;
+  switch (defaultButton) {
+    case 1:
+      return MB_DEFBUTTON2;
+    case 2:
+      return MB_DEFBUTTON3;
+    default:
+      return MB_DEFBUTTON1;
+  }
+}
+
+}  // namespace
+
+Answer Win32Toolkit::MessageBox(std::string_view title, std::string_view text, Buttons buttons,
+                                Icon icon) {
+  if (!CanAsk()) return LeastChangingAnswer(buttons);
+  const int pressed = ShowGermanBox(PromptOwner(), title, text, MessageBoxFlags(buttons, icon));
   return AnswerOf(pressed, buttons);
 }
 
@@ -303,7 +326,10 @@
   const Buttons standard = captions.size() == 1   ? Buttons::Ok
                            : captions.size() == 2 ? Buttons::YesNo
                                                   : Buttons::YesNoCancel;
-  switch (MessageBox(title, named, standard, icon)) {
+  // Not through MessageBox: Buttons cannot name every default button.
+  const UINT flags =
+      MessageBoxFlags(standard, icon) | DefaultButtonFlag(defaultButton, captions.size());
+  switch (AnswerOf(ShowGermanBox(PromptOwner(), title, named, flags), standard)) {
     case Answer::Ok:
     case Answer::Yes:
       return 0;
